The physics component tests do not check how ray queries treat trigger colliders, so a regression that let a trigger zone block a ground ray would go unnoticed. Cover a trigger above solid ground under both global settings and each per-call choice, including which of the two wins.

Physics::Raycast takes a QueryTriggerInteraction with the values UseGlobal, Ignore and Collide, and Physics::SetQueriesHitTriggers changes what UseGlobal means. The tests do not pin down either one. The case that ends just before StaticCollidersFollowTheirObjectsAndSizes finishes on the layer of a hit, and the case after it concerns the position and size of a wall. Game code that casts a ray at the ground depends on this rule, because a trigger in the way would otherwise be returned as the nearest hit.

I put a trigger box above the ground and cast straight down through both. The closest hit then identifies the rule by itself: it is the zone when triggers count and the ground's collider when they do not. Both colliders lie in the ray's path every time, so a wrong answer shows up as the wrong collider and not just as a miss. The cast goes into a fixture helper, HitFromAbove, because the six checks differ only in the interaction value and the global setting. It returns null on a miss, which fails every comparison.

The zone keeps the default box size of 1 and stands at y 2, so its top is at y 2.5. A ray from y 5 meets it after 2.5 m and the ground's top at y 0 after 5 m, both within the 10 m limit. With the global setting true, UseGlobal should give the zone; with it false, the same call should give the ground. Collide should give the zone and Ignore the ground under both settings. At present a mistake in any of these combinations fails no check here.

I set the global value explicitly in both rounds, so the case does not depend on its default. The setting lives in the current engine's physics world, and the fixture has its own engine, so it should not leak into other tests. One frame runs before the first cast, which lets the physics world take in the new colliders. Neither object has a Rigidbody, so that frame does not move them.

@@ -78,6 +78,14 @@
         o.AddComponent<BoxCollider>();
         o.AddComponent<Rigidbody>();
         return o;
+    }
+
+    // The first collider that a ray straight down from y 5 at the origin meets, or null.
+    Collider* HitFromAbove(QueryTriggerInteraction triggers) {
+        RaycastHit hit;
+        const bool found = Physics::Raycast(Vector3(0, 5, 0), Vector3(0, -1, 0), hit, 10.0f,
+                                            Physics::AllLayers, triggers);
+        return found ? hit.collider() : nullptr;
     }
 
     Engine engine;
@@ -375,6 +383,24 @@
     EXPECT_EQ(hit.layer, 4);
 }
 
+TEST_F(PhysicsComponentsTest, QueriesHitTriggersByTheCallOrTheGlobalSetting) {
+    BoxCollider* solid = Ground().GetComponent<BoxCollider>();
+    // The zone hovers over the ground, so the ray meets it first unless triggers are left out.
+    GameObject& zoneObject = GameObject::Create("Zone");
+    zoneObject.transform().SetPosition(Vector3(0, 2, 0));
+    BoxCollider& zone = zoneObject.AddComponent<BoxCollider>();
+    zone.SetIsTrigger(true);
+    Frames(1);
+    for (bool global : {true, false}) {
+        SCOPED_TRACE(global);
+        Physics::SetQueriesHitTriggers(global);
+        // UseGlobal follows the setting, and the other two values overrule it.
+        EXPECT_EQ(HitFromAbove(QueryTriggerInteraction::UseGlobal), global ? &zone : solid);
+        EXPECT_EQ(HitFromAbove(QueryTriggerInteraction::Collide), &zone);
+        EXPECT_EQ(HitFromAbove(QueryTriggerInteraction::Ignore), solid);
+    }
+}
+
 TEST_F(PhysicsComponentsTest, StaticCollidersFollowTheirObjectsAndSizes) {
     GameObject& wall = GameObject::Create("Wall");
     BoxCollider& box = wall.AddComponent<BoxCollider>();
